Creating a private folder needs random numbers for its name, and today they come from the `getrandom` system call alone. On a kernel that lacks this call, or in a sandbox whose filter refuses it, the run ends with "The system's random numbers: They cannot be read", although the system usually offers random numbers in another way too. Please let the name be made there as well, so that files can still be written on such systems. Where `getrandom` works, nothing should change. If no random numbers can be had, the user should get the same message and error as today.

`randomName` asks `getrandom` for eight bytes and turns each one into a character after the prefix `.history-db.`. If the call does not return exactly eight, the function throws through `throwError` with the current `errno`. There is no second source, so a process for which the call does not exist cannot get a name at all. New files and kept originals are both created in a private folder, so such a process probably cannot finish any work that writes a file.

Two errors mean that the call itself is unavailable. A kernel without it answers `ENOSYS`, and a sandbox filter usually answers either `ENOSYS` or `EPERM`. Neither says anything about the state of the random number generator, which Linux also offers as the device `/dev/urandom`. That device is the natural second source. It needs no new library: `open`, `fstat` and `read` come from headers that the POSIX calls here already rely on, and `Descriptor` closes the device on each return path.

I considered deriving a name from the process number and the clock instead. That would always succeed, but such names are easy to predict and would be a weaker promise than the present one. I also considered reading the device first everywhere. That would change the path for systems where everything works today, and it would cost an open and a close for each name. So `getrandom` stays first, and the device is used only after one of the two errors. Any other error still ends in Trouble at once.

The device needs one check of its own. In a minimal root directory, `/dev/urandom` can be a plain file that somebody copied there. Reading it would give the same eight bytes each time, and therefore the same name on each attempt, so a retry after a name clash would be useless. The `S_ISCHR` test turns such a file down. The read loop accepts short reads, repeats after `EINTR`, and gives up at the end of the data or on another error. A device that returns nothing therefore cannot keep the loop running.

The error that the user sees deserves some care. When the device fails too, `errno` may hold something about the device, such as `ENOENT`, or a leftover value if the file was merely of the wrong type. I save the error of `getrandom` before trying the device and report that one. A system with neither source then gets the same text and the same error as now, and the message still points at the actual cause.

Take a process where `getrandom` returns -1 with `ENOSYS` and the device delivers the bytes 0, 33, 255, 1, 2, 3, 4, 5. Today the user reads "The system's random numbers: They cannot be read", followed by the system's text for `ENOSYS`. With the fallback, each byte is taken modulo the 32 characters, so the name becomes `.history-db.ab7bcdef`. If `getrandom` delivers those same eight bytes itself, the name is identical before and after, and the device is not opened.

Now take a process where `getrandom` fails with `EPERM` and `/dev/urandom` does not exist. `open` fails, `readFromDevice` returns false, and `EPERM` is reported, exactly as it is today. With `EINTR` from `getrandom`, the device is not tried and the throw carries `EINTR`, again as today. I leave that case alone because the call does exist there, and a missing source is the only thing this change is about.

A test can install a seccomp filter in a child process that answers `getrandom` with `ENOSYS`, and then with `EPERM`, and check that a private folder is created whose name is the prefix plus eight characters of the alphabet. A third case should let the filter answer with an unrelated error such as `EIO` and expect Trouble with the present text. The case without a device needs a separate root directory, so it probably belongs in a test that may run with more rights.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "history-db/base/Trouble.h"
@@ -23,12 +24,51 @@
 constexpr mode_t onlyOwner = 0700;
 constexpr mode_t ofOthers = 0077;
 
+/// One for each random character of a name.
+using RandomNumbers = std::array<unsigned char, 8>;
+constexpr const char* randomDevice = "/dev/urandom";
+
+/// Whether an error says that this process does not have a system call: an older kernel lacks it,
+/// or the filter of a sandbox refuses it.
+bool isCallMissing(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
+/// Reads the numbers from the random device. Returns whether it gave all of them.
+bool readFromDevice(RandomNumbers& numbers) {
+  const Descriptor device(::open(randomDevice, O_RDONLY | O_CLOEXEC));
+  struct stat status = {};
+  // A plain file in its place would give the same numbers for every name.
+  if (!device.isOpen() || ::fstat(device.get(), &status) != 0 || !S_ISCHR(status.st_mode)) {
+    return false;
+  }
+  std::size_t count = 0;
+  while (count < numbers.size()) {
+    const ssize_t got = ::read(device.get(), numbers.data() + count, numbers.size() - count);
+    if (got > 0) {
+      count += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Takes the device only where the system call is missing, and throws the error of the call.
+RandomNumbers randomNumbers() {
+  RandomNumbers numbers{};
+  if (::getrandom(numbers.data(), numbers.size(), 0) != static_cast<ssize_t>(numbers.size())) {
+    const int error = errno;
+    if (!isCallMissing(error) || !readFromDevice(numbers)) {
+      throwError("The system's random numbers", "They cannot be read", error);
+    }
+  }
+  return numbers;
+}
+
 std::string randomName() {
   constexpr std::string_view characters = "abcdefghijklmnopqrstuvwxyz234567";
-  std::array<unsigned char, 8> numbers{};
-  if (::getrandom(numbers.data(), numbers.size(), 0) != static_cast<ssize_t>(numbers.size())) {
-    throwError("The system's random numbers", "They cannot be read", errno);
-  }
+  const RandomNumbers numbers = randomNumbers();
   std::string name = ".history-db.";
   for (const unsigned char number : numbers) {
     name += characters[number % characters.size()];
